The entitlements screenshot shows a narrow set of pending grants. Each has a count of one, none carries a breakdown, none has begun sending, and both refused grants were refused two minutes ago and twice. The pane's handling of larger counted sales, breakdowns, interrupted sends and old, repeated refusals therefore goes unseen.

Please have the sample pane also include waiting counted grants with and without a breakdown, a grant whose send has begun, and one refused many times well over an hour ago. The four existing pending grants should keep their present values, and repeated calls should still give the same list.

The sample exists so that someone can look at the entitlements pane and judge it, and it is only as useful as the grants it contains. Today the pending list holds four: KX4-22 and MP7-05 are waiting packages, QR2-91 is a refused package, and ZT8-40 is refused with no plu and a quantity of 0. They separate waiting from refused and cover a missing product, but they leave most of what a grant can carry at one fixed value.

The cause lies in `sampleGrant`. It sets `grant.count = 1` for every grant and takes no argument that could change it. It also never touches `breakdown` or `sendStarted`, so both keep their defaults. An `EntitlementGrant` is either counted, with `count` entitlements, or a package of `plu` times `quantity`. The breakdown is meant to be displayed, and `sendStarted` means that the gallery service may already hold the grant. These are real conditions that staff can meet, and the sample includes none of them.

Refusals are just as rigid. The parameter is only a text, and any grant that has one gets `now - minutes(2)` and a count of 2. The rules that work out a retry delay take the number of refusals as input, so the pane probably presents a grant refused many times differently from a fresh one. At the least, a larger age and a larger count deserve to be looked at, and the present signature cannot express either.

I want the refusal to be described as one thing. A small `SampleRefusal` struct with the reason, the age and the number of times replaces the optional text. The alternative is two more parameters on `sampleGrant`, but then a waiting grant would have to pass an age and a count that mean nothing for it. With an optional struct, a waiting grant still passes `std::nullopt`, and a refused one gives its reason, age and count together. I give the struct no default values, so each refused sample states its own age and count where it is listed.

This also tidies the body. At present the text is moved into `grant.refusal`, and the condition then has to test the field, because the parameter has been moved from; a comment is needed to warn about that. If the condition tests `refusal` first and the reason is moved inside the block, nothing is read after it has been moved, and the warning can go.

Counted grants get a helper of their own, `countedGrant`. It builds on `sampleGrant` with no plu, a quantity of 0 and no refusal, then sets the count and the optional breakdown. I prefer this to a count parameter on `sampleGrant`, since every package call would otherwise carry a 1 that tells the reader nothing. Only one sample has a begun send, so setting `sendStarted` on a local variable is enough there.

Two values show the difference. QR2-91 comes out today with the reason "unknown plucode", a refusal two minutes before `now` and `refusals` equal to 2; passing `SampleRefusal{"unknown plucode", minutes(2), 2}` gives exactly those three values again. VC1-63, with the same reason but `minutes(95)` and 7, cannot be built today: the present code would turn it into another two-minute refusal with a count of 2. Under the new code it is 95 minutes old and has been refused seven times. In the same way LT3-18 gets a count of 12, where every pending sample so far is stuck at 1.

The data has to stay plausible, because an odd sample would make a correct pane look wrong. The breakdown of WB6-54 is four of DIGI-5 and two of DIGI-SOLO, which adds up to its count of 6. VC1-63 uses its own plu, DIGI-MAX, because refusals are handled in groups that depend on the reason and the grant. Two grants of one group with very different refusal times would be a state that the service probably never produces. I also give each new grant its own `ledgroId` in the form of the existing ones, since that is what a pending grant is found by and what removal uses.

The list has grown long enough that it would bury the rest of `entitlementsWithGrants`, so it moves into `samplePending`, which returns the grants with the waiting ones first and the refused ones after them. The function that builds the pane then only converts each grant with `toJson` and stores the array. It still replaces the value under `kPendingKey` as a whole, so repeated calls do not pile up grants. The comment there speaks of four grants and has to lose that number, because there are now eight.

The visible effect is a longer pending table and one more refused grant in the picture. If the capture uses a fixed window height, the lower part of the pane, with the sent grants, may move down; that still has to be checked on a real capture. Any stored reference image of this pane would have to be taken again.

A test, if one is wanted, should call `loadPending` on the service in the pane's context and expect eight grants in the listed order. It should pin the count and breakdown of WB6-54, the `sendStarted` flag of HN9-36 and the seven refusals of VC1-63, since those would be lost if the JSON form dropped a field. It should also check that the four older grants keep their values.

@@ -1,11 +1,16 @@
 /*
  * Shows the entitlements pane over grants in three conditions: waiting, refused and already sent.
+ * The waiting ones include packages, counted sales with and without a breakdown, and one whose send
+ * has begun; the refused ones include recent refusals and an old, often repeated one.
  * The grants are written as JSON text into the settings store under the service's own keys, and a
  * separate service is then built on that store. Its surroundings are fixed answers, so the till
  * key and the active sale do not depend on the machine. The pane is created only after this
  * service is in its context, and is then loaded.
  */
 #include "EntitlementsSamples.h"
+
+#include <map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,10 +26,17 @@
 
 using std::chrono::minutes;
 
-// Builds one pending grant. A refusal text is what makes it a refused one: it then also gets a
-// time two minutes back and a count of two, while a waiting grant keeps the defaults for both.
+// Why a grant was refused, how long ago the last refusal was and how many there have been.
+struct SampleRefusal {
+    std::string reason;
+    minutes age;
+    std::int64_t times;
+};
+
+// Builds one pending grant. A refusal is what makes it a refused one, while a waiting grant keeps
+// the defaults for the reason, the time and the count.
 EntitlementGrant sampleGrant(const std::string& code, const std::string& ledgroId, std::optional<std::string> plu,
-                             std::int64_t quantity, std::optional<std::string> refusal, Clock::TimePoint now) {
+                             std::int64_t quantity, std::optional<SampleRefusal> refusal, Clock::TimePoint now) {
     EntitlementGrant grant;
     grant.code = code;
     grant.count = 1;
@@ -33,13 +45,44 @@
     grant.ledgroId = ledgroId;
     grant.account = "harbourphoto";
     grant.locationId = "LOC-0042";
-    grant.refusal = std::move(refusal);
-    // Tests the field, as the parameter has been moved from.
-    if (grant.refusal) {
-        grant.refusedAt = now - minutes(2);
-        grant.refusals = 2;
+    if (refusal) {
+        grant.refusal = std::move(refusal->reason);
+        grant.refusedAt = now - refusal->age;
+        grant.refusals = refusal->times;
     }
     return grant;
+}
+
+// Builds a waiting grant for a number of photos instead of a package, so it has no plu and a
+// quantity of 0. A breakdown should add up to the count.
+EntitlementGrant countedGrant(const std::string& code, const std::string& ledgroId, std::int64_t count,
+                              std::optional<std::map<std::string, std::int64_t>> breakdown, Clock::TimePoint now) {
+    auto grant = sampleGrant(code, ledgroId, std::nullopt, 0, std::nullopt, now);
+    grant.count = count;
+    grant.breakdown = std::move(breakdown);
+    return grant;
+}
+
+// The waiting grants come first, then the refused ones.
+std::vector<EntitlementGrant> samplePending(Clock::TimePoint now) {
+    // Its send has begun but no outcome is stored, so the gallery service may already hold it.
+    auto started = sampleGrant("HN9-36", "0042-26-c4d5e6f70819", "DIGI-ALL", 2, std::nullopt, now);
+    started.sendStarted = true;
+    return {
+        sampleGrant("KX4-22", "0042-26-3f9a1c0e7b21", "DIGI-ALL", 1, std::nullopt, now),
+        sampleGrant("MP7-05", "0042-26-a1b2c3d4e5f6", "DIGI-5", 3, std::nullopt, now),
+        countedGrant("LT3-18", "0042-26-2b4d6f8091a3", 12, std::nullopt, now),
+        countedGrant("WB6-54", "0042-26-9e8d7c6b5a40", 6,
+                     std::map<std::string, std::int64_t>{{"DIGI-5", 4}, {"DIGI-SOLO", 2}}, now),
+        started,
+        sampleGrant("QR2-91", "0042-26-77aa00bb11cc", "DIGI-SOLO", 1,
+                    SampleRefusal{"unknown plucode", minutes(2), 2}, now),
+        sampleGrant("VC1-63", "0042-26-d1e2f3041526", "DIGI-MAX", 4,
+                    SampleRefusal{"unknown plucode", minutes(95), 7}, now),
+        // No plu and a quantity of 0, which covers a refused row without a product.
+        sampleGrant("ZT8-40", "0042-26-5e6f7a8b9c0d", std::nullopt, 0,
+                    SampleRefusal{"unable to get account", minutes(2), 2}, now),
+    };
 }
 
 }  // namespace
@@ -49,16 +92,10 @@
     auto settings = context.services.settings;
     const auto now = systemClock()->now();
     auto pending = nlohmann::json::array();
-    // Two waiting grants followed by two refused ones. The last has no plu and a quantity of 0,
-    // which covers a row without a product.
-    for (const auto& grant :
-         {sampleGrant("KX4-22", "0042-26-3f9a1c0e7b21", "DIGI-ALL", 1, std::nullopt, now),
-          sampleGrant("MP7-05", "0042-26-a1b2c3d4e5f6", "DIGI-5", 3, std::nullopt, now),
-          sampleGrant("QR2-91", "0042-26-77aa00bb11cc", "DIGI-SOLO", 1, "unknown plucode", now),
-          sampleGrant("ZT8-40", "0042-26-5e6f7a8b9c0d", std::nullopt, 0, "unable to get account", now)}) {
+    for (const auto& grant : samplePending(now)) {
         pending.push_back(toJson(grant));
     }
-    // Replaces whatever pending list was stored, so repeated calls give the same four grants.
+    // Replaces whatever pending list was stored, so repeated calls give the same grants.
     settings->store().set(EntitlementService::kPendingKey, pending.dump());
     auto history = nlohmann::json::array();
     history.push_back(toJson(SentGrant{.code = "AB1-77", .count = 1, .sentAt = now - minutes(14), .plu = "DIGI-ALL",
